The deferred tests never follow a commit blob past the queue. No case posts a real key update's batch and reads the same bytes back from the ledger, and none closes and reopens the profile while such a batch waits. The refusal cases run against an empty outbox, so a refusal that dropped waiting entries would pass unnoticed.

Cover the posted and reopened batch, and show that only its head is built before anything is posted. Check the refusals against a waiting batch, and check that a given-up batch leaves nothing on the ledger or among the conversation's own posts.

A commit too large for one post travels as a batch: chunk entries first, then an entry that carries the blob's pointer. The bytes of those entries are made late, because each chunk links the signature of the post before it and the pointer names the last chunk's signature. Most of what can go wrong therefore happens after queueing, and that is the stretch I want these tests to follow for commits. An invitation is already carried to the ledger by its own test.

The refusal test has a weakness of its own. Its name promises that the outbox stays as it was, but its final check is only that the outbox is empty, and it starts out empty. The declaration of `queue_commit_post` promises more, namely that on failure the outbox is unchanged. Suppose a faulty implementation cleared the outbox before returning "refused: the ledger's posts are too small for a chunk". Under the present lines the outbox is empty before and after, so the test passes.

Under the new lines a 400-byte commit is queued at a room of 285 before the first refusal, and `before` keeps a copy of the outbox. The same faulty implementation then leaves an empty vector where `before` holds entries, and `EXPECT_EQ(outbox, before)` fails. `OutboxRec` has a defaulted comparison, so this check also catches a changed tag, batch or deferred part, which a count would miss. I assert that `before` is not empty, so the comparison cannot fall back to comparing nothing with nothing.

For the posted batch I use a real key update from `commit_self_update` instead of a block of one repeated byte. If every byte of a payload is equal, two full chunks can trade places and the joined bytes still look right. Nearly all of a real commit is ciphertext and keys, so swapped or repeated pieces change the result. The group also holds the matching pending commit, which is the state the engine is in when it queues a commit in practice.

The size of a real key update depends on the cipher suite, so I do not want to write it down as a number. The invitation test already looks for a room that cuts its payload into three by starting at 285 and adding 256 until the rounded-up division gives 3. I move that search into `room_for_three_chunks` and call it from both places. With a chunk size of 1300, a payload of 3900 gives 5199 / 1300, which is 3, and the search stops. A payload of 3901 gives 5200 / 1300, which is 4, so the search goes on to the next room.

The step of 256 could in principle jump over every suitable room if the payload were small. Three chunks need a chunk size from a third of the payload up to just under half of it, so the window is about a sixth of the payload wide. A key update in this suite carries post-quantum public keys and a ciphertext, so it is probably several thousand bytes long and the window is wide enough. The invitation test keeps its room, because the loop runs with the same start, step and condition.

The fixture has `queue_key_update`, which commits, queues and saves in one call. I do not use it here because it needs the room up front, while I can only choose the room once I know the commit's size. `queue_three_chunk_commit` therefore follows the same steps with the room chosen in between, and it sets the first ledger view's `post_room` to that value. It returns the commit so that the test can compare against it. It reports a failed step through `ADD_FAILURE`, since a function that returns a value cannot use the fatal assertions.

The common check lives in `post_and_check`. It takes a copy of the queued entries because posting works on the live outbox, and the tags and the encoded pointer are still needed afterwards. It expects four entries, four posts, no faults and four transactions. Each transaction must stand at the tag its entry was queued with and must fit the ledger's room. The tag check catches a chunk posted at the wrong address, which would leave a reader unable to find it.

The last transaction is the pointer's post. It must open under the epoch's wire key and tag, and its digest must be the one new value in `own_posts`. I expect exactly one new value because only the pointer's post stands at the epoch tag. The chunks stand at the blob's context and have no place in that list. `conv_of` is called again after posting, so the check does not depend on a reference taken before the engine changed its records.

To read the commit back I decode the pointer that was queued and set its `last` to the signature of the transaction before the final one. That is the value the pointer is still waiting for while it sits in the outbox. `read_blob` then goes through the second ledger view, as the invitation test does, and the result must equal the commit byte for byte. I compare through `BytesView` with `std::ranges::equal`, which is why `<algorithm>` is included. Taking the pointer out of the sealed post would be more direct, but it would tie this test to the layout of the opened frame. The digest and the successful opening already cover that post.

The reopened profile gets its own case. Since the bytes are made late, a batch that waits across a restart depends wholly on what the state file kept: the pieces, the encoded pointer, the wire key and the epoch number. The test first compares the reopened outbox with the copy, which separates a storage fault from a posting fault. It then runs the same check as the plain case, so both paths must end in the same result on the ledger.

A smaller case pins down when bytes are made. After one call to `build_deferred_data` the head has data that fits the room, while every later entry's data is still empty. No transaction exists, and `own_posts` has not grown. If later entries were built at this point, they would have to link a signature that does not exist yet. The existing missing-link test covers the refusal in that situation, and this case covers the normal one.

The missing-link test already expects zero posts, one fault and an empty outbox. The count of zero is the engine's own statement, though, so I also ask the fake ledger whether any transaction landed. I compare the size of `own_posts` as well, because a pointer that never reached the ledger should not be remembered as an own post. Both hold today, since the first remaining chunk cannot be built and the pointer comes after it.

I leave out a ledger that fails halfway through a batch. Whether such a failure comes back as a fault or as an error, and what is retried afterwards, belongs to the posting step and still has to be checked there before a test fixes it. Everything asserted here follows from the queue's documented promise, from the meaning of the stored entries, or from steps the invitation test already relies on. The opening comment gains a sentence about the key update, and its remark about the last test stays true because the new cases come before that test.

@@ -3,10 +3,13 @@
  * epoch's tag, or a batch of chunk entries at a new blob context followed by entries carrying the
  * blob's pointer. Cases cover how post room and payload size choose between the two, which inputs
  * are refused before anything is queued, and how invitee knocks carry the last chunk's signature
- * once the posts land. The last test drops the first chunk of a batch and expects building and
- * posting to give up the whole batch with one fault.
+ * once the posts land. A real key update queued as a blob is followed to the ledger, also across a
+ * reopened profile, and read back whole. The last test drops the first chunk of a batch and expects
+ * building and posting to give up the whole batch with one fault.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/frame.hpp"
 #include "core/knock.hpp"
@@ -37,6 +40,73 @@
     auto c = make_context(*alice);
     EXPECT_TRUE(c);
     return std::move(*c);
+  }
+
+  // The first of the rooms 285, 541, 797, ... whose chunks cut `payload` bytes into three.
+  static std::uint64_t room_for_three_chunks(std::size_t payload) {
+    std::uint64_t room = 285;
+    while ((payload + *chunk_size(room) - 1) / *chunk_size(room) != 3) room += 256;
+    return room;
+  }
+
+  // Commits a key update in alice's conversation, queues it as a blob of three chunks and saves.
+  // The ledger gets the room the chunks were cut for. Returns the commit, empty when a step failed.
+  Bytes queue_three_chunk_commit() {
+    auto group = load_group(alice->storage(), conv);
+    if (!group) {
+      ADD_FAILURE() << to_string(group.error());
+      return {};
+    }
+    auto update = group->commit_self_update(alice.rng);
+    if (!update) {
+      ADD_FAILURE() << "no key update to queue";
+      return {};
+    }
+    const auto room = room_for_three_chunks(update->commit.size());
+    fake.view(1).post_room = room;
+    auto ctx = context();
+    if (!queue_commit_post(ctx, alice->records().outbox, conv_of(*alice), update->commit, room) ||
+        !save_state(*alice)) {
+      ADD_FAILURE() << "the key update was not queued";
+      return {};
+    }
+    return std::move(update->commit);
+  }
+
+  // Posts alice's outbox, of which `queued` is a copy, and expects the three chunks and the
+  // pointer's post on the ledger, with `commit` readable through them.
+  void post_and_check(const std::vector<store::OutboxRec>& queued, const Bytes& commit) {
+    ASSERT_EQ(queued.size(), 4u);
+    const auto own_before = conv_of(*alice).own_posts.size();
+    FaultList faults;
+    auto posted = confirm_own_posts(*alice, faults);
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(*posted, 4u);
+    EXPECT_TRUE(faults.empty());
+
+    const auto& txs = fake.transactions();
+    ASSERT_EQ(txs.size(), 4u);
+    for (std::size_t i = 0; i < txs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& post = txs[i].instructions[0];
+      EXPECT_TRUE(std::ranges::find(post.tags, queued[i].tag) != post.tags.end());
+      EXPECT_LE(post.data.size(), fake.view(1).post_room);
+    }
+
+    // The pointer's post opens under the epoch's keys and is the one post remembered as own.
+    const auto& last = txs[3].instructions[0].data;
+    const auto& rec = conv_of(*alice);
+    EXPECT_TRUE(core::open_sealed_frame(rec.epoch.wire, core::SealDomain::Wire, rec.epoch.tag, last));
+    ASSERT_EQ(rec.own_posts.size(), own_before + 1);
+    EXPECT_EQ(rec.own_posts.back(), (std::pair{rec.epoch.number, post_digest(last)}));
+
+    // The queued pointer lacks only the third chunk's signature; with it the commit reads back.
+    auto pointer = core::decode_blob_pointer(std::get<store::Deferred::Reference>(queued[3].deferred->value).pointer);
+    ASSERT_TRUE(pointer);
+    pointer->last = txs[2].signature;
+    auto blob = read_blob(*pointer, UINT64_MAX, 16384, 16, fake.two(), pointer->context);
+    ASSERT_TRUE(blob);
+    EXPECT_TRUE(std::ranges::equal(BytesView(*blob), commit));
   }
 };
 
@@ -121,6 +191,11 @@
   auto group = load_group(alice->storage(), conv);
   ASSERT_TRUE(group);
 
+  // A batch is already waiting, so a refusal that cleared or cut the outbox would show.
+  ASSERT_TRUE(queue_commit_post(ctx, outbox, rec, Bytes(400, 2), 285));
+  const auto before = outbox;
+  ASSERT_FALSE(before.empty());
+
   // A room of 284, one below the 285 that held a chunk above, is refused for both commits and
   // invitations.
   auto small = queue_commit_post(ctx, outbox, rec, Bytes(400, 1), 284);
@@ -138,8 +213,8 @@
       queue_invitation_blob(ctx, outbox, *group, store::InviteRec{Bytes(10, 1), {{testing::filled(1), Bytes{1, 2}}}}, 0, 3800);
   ASSERT_FALSE(unparsed);
   EXPECT_EQ(to_string(unparsed.error()), "refused: an invited key package no longer parses");
-  // None of the four refusals left an entry behind.
-  EXPECT_TRUE(outbox.empty());
+  // None of the four refusals left an entry behind or touched the waiting batch.
+  EXPECT_EQ(outbox, before);
 }
 
 TEST_F(DeferredTest, AnInvitationOfTwoInviteesKnocksWithTheLastChunksSignature) {
@@ -169,8 +244,7 @@
   ASSERT_TRUE(group);
   // The room whose chunks cut this payload into three.
   const std::size_t payload = 16 + invite.welcome.size() + mls::encode(group->export_tree()).size();
-  std::uint64_t room = 285;
-  while ((payload + *chunk_size(room) - 1) / *chunk_size(room) != 3) room += 256;
+  const std::uint64_t room = room_for_three_chunks(payload);
   fake.view(1).post_room = room;
 
   auto& outbox = alice->records().outbox;
@@ -214,6 +288,39 @@
   }
 }
 
+TEST_F(DeferredTest, AKeyUpdateQueuedAsABlobReadsBackWholeOnceItIsPosted) {
+  const auto commit = queue_three_chunk_commit();
+  // A copy, because posting works on the outbox itself.
+  const auto queued = alice->records().outbox;
+  post_and_check(queued, commit);
+}
+
+TEST_F(DeferredTest, AQueuedBlobIsPostedWholeAfterTheProfileIsReopened) {
+  const auto commit = queue_three_chunk_commit();
+  const auto queued = alice->records().outbox;
+  reopen(alice);
+  // The posts are still to be made, so everything they are built from must come from the file.
+  EXPECT_EQ(alice->records().outbox, queued);
+  post_and_check(queued, commit);
+}
+
+TEST_F(DeferredTest, OnlyTheHeadOfABatchIsBuiltBeforeAnythingIsPosted) {
+  ASSERT_FALSE(queue_three_chunk_commit().empty());
+  const auto& outbox = alice->records().outbox;
+  ASSERT_EQ(outbox.size(), 4u);
+  const auto own_before = conv_of(*alice).own_posts.size();
+
+  auto ctx = context();
+  auto built = build_deferred_data(ctx, *alice);
+  ASSERT_TRUE(built);
+  EXPECT_FALSE(outbox[0].data.empty());
+  EXPECT_LE(outbox[0].data.size(), fake.view(1).post_room);
+  // The later entries need the signature of a post that has not been made.
+  for (std::size_t i = 1; i < outbox.size(); ++i) EXPECT_TRUE(outbox[i].data.empty()) << i;
+  EXPECT_EQ(conv_of(*alice).own_posts.size(), own_before);
+  EXPECT_TRUE(fake.transactions().empty());
+}
+
 TEST_F(DeferredTest, AChunkWhoseLinkIsMissingCannotBeBuiltAndItsBatchIsGivenUp) {
   auto& outbox = alice->records().outbox;
   auto ctx = context();
@@ -222,6 +329,7 @@
   ASSERT_TRUE(queue_commit_post(ctx, outbox, conv_of(*alice), Bytes(600, 3), 285));
   ASSERT_GE(outbox.size(), 3u);
   outbox.erase(outbox.begin());  // chunk 0 was never queued, so nothing will link chunk 1
+  const auto own_before = conv_of(*alice).own_posts.size();
   ASSERT_TRUE(save_state(*alice));
 
   // Building fails because the first remaining chunk names a link that was never queued, and its
@@ -241,6 +349,9 @@
   EXPECT_EQ(to_string(faults[0].error), "refused: a blob entry is queued before the chunk it names");
   EXPECT_EQ(faults[0].conversation, conv);
   EXPECT_TRUE(outbox.empty()) << "the whole batch leaves";
+  // Neither the ledger nor the conversation keeps a trace of the batch.
+  EXPECT_TRUE(fake.transactions().empty());
+  EXPECT_EQ(conv_of(*alice).own_posts.size(), own_before);
 }
 
 }  // namespace
